Several tests in the picture copies suite compare two drawings that both come from the layer renderer and check only how little they differ. If the renderer lost the picture or its shadow in both drawings, they would still match and the tests would pass. The tests for moving pictures, kept shadows and sibling pictures should also fail when what they compare is not there: the picture, the shadow where it is large enough to see, and each sibling that is not fully transparent. Keep every existing check and tolerance as it is.

The tests in question all have the same shape. They draw a layer one way, draw it another way, and bound the largest difference between the two, and all but the sibling test bound the mean difference as well. In the kept shadow test, `first` comes from `drawTree(*kept)` and is compared with `drawTree(*fresh)`, under a bound of 16 on the largest difference. Nothing there says what `first` must contain.

That matters because both sides go through the same renderer. If `drawLayerTree` returned early for these layers, both bitmaps would stay transparent, the largest difference would be 0, and 0 is within every bound. The moving picture test even asks for a difference of exactly 0, which two blank drawings satisfy perfectly. The sibling test does the same with `together` and `inTurn`.

The shadow has the same problem in a subtler form. Suppose the picture is drawn but the shadow is skipped on both paths. The pictures still agree, so a test whose subject is the kept shadow passes with no shadow in it. Checking only that the drawing is not blank would miss this, so the picture and the shadow need separate evidence.

I therefore want two measurements of a single drawing, given the box the picture is put into: the alpha at the centre of that box, and the largest alpha among the pixels lying wholly outside it. The first shows that the picture is there. Outside the box only the shadow should reach, so the second stands for the shadow. A small struct, `Shown`, with a function `shown` to fill it, keeps each test down to a couple of extra expectations.

One alternative is to tighten the existing tolerances. That does not help, because a pair of blanks has no difference at all and passes any bound. Another is to compare the shadowed layer with the same layer without its shadow and require some difference. That could be met by a rounding difference between two drawing paths, whereas alpha outside the picture's box is more direct evidence.

The threshold for the centre should allow for rounding without accepting a missing picture. The pictures are opaque at their centre, so a layer at opacity 1 should give an alpha close to 255, and one at 0.4 about 102. I require at least 240 times the opacity, which is 240 and 96 for those two cases. For the shadow I require only more than 0, because its strength depends on the blur and the scale, and the existing comparison already bounds its shape.

Take the kept shadow test at scale 1 and opacity 1 with a renderer that draws nothing. Under the present lines the largest difference is 0, which is at most 16, and drawing again also gives 0, so the test passes. With the new expectations the centre alpha is 0, which is not at least 240, and the alpha outside the box is 0, which is not greater than 0. Both new expectations fail and print the scale and opacity.

The box has to follow the layer's scale. The layers in these tests have the frame 50.3, 45.7, 200 by 150 and are scaled about their centre, so `pictureBox` keeps the centre at 150.3, 120.7 and scales the sides. At scale 0.1 the box starts at 140.3 across and is 20 wide. Pixel column 139 ends at 140, so it counts as outside, while column 140 is crossed by the edge and does not. That exclusion keeps an antialiased picture edge from being taken for a shadow.

The device scale test needs one more step, because its drawings may be flipped and may have two pixels to the point. The box goes through `base::flipped` with the height of 240 points and is then multiplied by the scale. For the case that is both flipped and doubled, the top moves from 45.7 to 44.3 points, so the box becomes 100.6, 88.6, 400 by 300 in pixels, and the centre is read at pixel 300, 238. I also keep the kept drawing in a variable, so that the bitmap I inspect is the very one being compared.

In the shrinking test the layer's frame is already the box, since the picture is resized through `setFrame` and the scale is 1. The smallest size, 8 by 6, needs care. With a shadow radius of 16, the shadow of such a small picture is spread so thin that its alpha may come close to rounding away. I check the picture at that size but not the shadow, and a comment says why. The nearby size test has only large frames, so it can check both without an exception.

I apply the new expectations to the kept drawing and not to the fresh one. The existing bounds tie the fresh drawing to the kept one, so a missing picture on the fresh side alone already shows up as a large difference. At a tenth of the size the comment beside the bound says the fresh blur is under a pixel and the rougher of the two, so demanding a visible shadow from it could be fragile.

The sibling test calls for a different check. Its drawings start from a painted ground and its pictures overlap, so alpha at one point says little about any single layer. Instead I draw the siblings in turn again with one left out and require the result to differ from `inTurn`. If that sibling never drew, leaving it out changes nothing and the expectation fails. Siblings at opacity 0 are skipped, since they rightly leave no trace. Because `together` must equal `inTurn` exactly, the evidence carries over to the single pass as well.

This costs one more drawing per visible sibling in each case. The canvases are 320 by 240 points, and at most double that in pixels each way, so the extra time should be modest.

The measurement deserves a test of its own, because a faulty one would quietly bring the problem back. A transparent bitmap must give 0 for both values. A shadowed picture must give an opaque centre and something outside the box, and the same layer with its shadow taken away must keep the centre and give 0 outside. I place that layer on whole pixels, at 50, 45, so that no edge falls inside a pixel and the zero can be exact.

@@ -95,6 +95,51 @@
  public:
   void drawLayer(const Layer&, cairo_t*) const override {}
 };
+
+// What a drawing shows of a picture put down over `box` (in the drawing's
+// pixels): the alpha at the middle of the box, and the largest alpha of the
+// pixels wholly outside it, where only a shadow reaches. Two drawings that
+// both lack the picture or its shadow are alike too, so a comparison of two
+// drawings says something only once one of them is known to show these.
+struct Shown {
+  int centre = 0;
+  int around = 0;
+};
+Shown shown(const Bitmap& drawing, const base::Rect& box) {
+  const auto alpha = [&](int x, int y) { return static_cast<int>(drawing.rawPixel(x, y) >> 24); };
+  Shown s;
+  s.centre = alpha(static_cast<int>(box.midX()), static_cast<int>(box.midY()));
+  for (int y = 0; y < drawing.pixelHeight(); ++y)
+    for (int x = 0; x < drawing.pixelWidth(); ++x)
+      if (x + 1 <= box.minX() || x >= box.maxX() || y + 1 <= box.minY() || y >= box.maxY())
+        s.around = std::max(s.around, alpha(x, y));
+  return s;
+}
+
+// Where a layer framed as `pictureLayer` frames it puts its picture at
+// `scale`.
+base::Rect pictureBox(double scale) {
+  return {150.3 - 100 * scale, 120.7 - 75 * scale, 200 * scale, 150 * scale};
+}
+
+TEST(PictureCopiesTest, ABlankAPictureAndItsShadowAreToldApart) {
+  // On whole pixels, so that no edge of the picture lies within one.
+  const base::Rect box{50, 45, 200, 150};
+  const Shown blank = shown(Bitmap::create(300, 240), box);
+  EXPECT_EQ(blank.centre, 0);
+  EXPECT_EQ(blank.around, 0);
+
+  const auto layer = pictureLayer(detailedPicture(), 1, 1);
+  layer->setFrame(box);
+  const Shown shadowed = shown(drawTree(*layer), box);
+  EXPECT_GE(shadowed.centre, 240);
+  EXPECT_GT(shadowed.around, 0);
+
+  layer->setShadow(LayerShadow{});
+  const Shown bare = shown(drawTree(*layer), box);
+  EXPECT_GE(bare.centre, 240);
+  EXPECT_EQ(bare.around, 0);
+}
 
 TEST(PictureCopiesTest, HalvingsAreChosenByTheFractionDrawn) {
   const Bitmap picture = detailedPicture(401, 300);
@@ -183,6 +228,8 @@
       return l;
     };
     const Bitmap moving = drawTree(*layer(picture, true));
+    // The picture is there: two blank drawings would be alike too.
+    EXPECT_GE(shown(moving, pictureBox(c.scale)).centre, 240) << c.scale;
     EXPECT_EQ(difference(moving, drawTree(*layer(picture.reduced(c.fraction), false))).largest, 0)
         << c.scale;
     // Against the copy above at rest: the thin bright rings, grown from a
@@ -203,6 +250,10 @@
       const auto fresh = pictureLayer(picture, scale, opacity);
       fresh->setDelegate(&longWay);
       const Bitmap first = drawTree(*kept);
+      // The picture and its shadow are there to be compared.
+      const Shown s = shown(first, pictureBox(scale));
+      EXPECT_GE(s.centre, 240 * opacity) << scale << " " << opacity;
+      EXPECT_GT(s.around, 0) << scale << " " << opacity;
       const Difference d = difference(first, drawTree(*fresh));
       // Most at a tenth, where the fresh blur (under a pixel) is the rougher.
       EXPECT_LE(d.largest, 16) << scale << " " << opacity;
@@ -242,7 +293,15 @@
     const auto kept = pictureLayer(picture, 1, 1);
     const auto fresh = pictureLayer(picture, 1, 1);
     fresh->setDelegate(&longWay);
-    const Difference d = difference(draw(*kept), draw(*fresh));
+    const Bitmap drawn = draw(*kept);
+    // The picture and its shadow are there, where the flip and scale put them.
+    base::Rect box = pictureBox(1);
+    if (c.flipped) box = base::flipped(box, 240);
+    const Shown s = shown(drawn, {box.minX() * c.scale, box.minY() * c.scale,
+                                  box.width() * c.scale, box.height() * c.scale});
+    EXPECT_GE(s.centre, 240) << c.name;
+    EXPECT_GT(s.around, 0) << c.name;
+    const Difference d = difference(drawn, draw(*fresh));
     EXPECT_LE(d.largest, 6) << c.name;
     EXPECT_LT(d.mean, 0.1) << c.name;
   }
@@ -279,7 +338,12 @@
       fresh->setDelegate(&longWay);
       for (const auto& layer : {kept, fresh})
         layer->setFrame({150.3 - size.width / 2, 120.7 - size.height / 2, size.width, size.height});
-      const Difference d = difference(drawTree(*kept), drawTree(*fresh));
+      const Bitmap drawn = drawTree(*kept);
+      const Shown s = shown(drawn, kept->frame());
+      EXPECT_GE(s.centre, 240 * kept->opacity()) << size.width;
+      // The smallest picture's shadow is spread too thin to count on.
+      if (size.width > 8) EXPECT_GT(s.around, 0) << size.width;
+      const Difference d = difference(drawn, drawTree(*fresh));
       EXPECT_LE(d.largest, 8) << size.width;
       EXPECT_LT(d.mean, 0.5) << size.width;
     }
@@ -303,7 +367,11 @@
     drawTree(*kept);
     place(*kept, now);
     place(*fresh, now);
-    const Difference d = difference(drawTree(*kept), drawTree(*fresh));
+    const Bitmap drawn = drawTree(*kept);
+    const Shown s = shown(drawn, kept->frame());
+    EXPECT_GE(s.centre, 240 * kept->opacity()) << now.width;
+    EXPECT_GT(s.around, 0) << now.width;
+    const Difference d = difference(drawn, drawTree(*fresh));
     EXPECT_LE(d.largest, 8) << now.width;
     EXPECT_LT(d.mean, 0.5) << now.width;
   }
@@ -509,6 +577,16 @@
       for (const auto& l : alone) drawLayerTree(cr, *l, 0);
     });
     EXPECT_EQ(difference(together, inTurn).largest, 0) << c.name;
+    // Each sibling that is not clear has its part in the look: without it,
+    // the others look different.
+    for (std::size_t left = 0; left < alone.size(); ++left) {
+      if (c.siblings[left].opacity <= 0) continue;
+      const Bitmap without = draw([&](cairo_t* cr) {
+        for (std::size_t i = 0; i < alone.size(); ++i)
+          if (i != left) drawLayerTree(cr, *alone[i], 0);
+      });
+      EXPECT_GT(difference(inTurn, without).largest, 0) << c.name << " " << left;
+    }
   }
 }
 
